The round-trip test for the extra tag fields saves into the same file it has just opened. The tag component's SaveTo also accepts a different path, so that tags read from one file can be written into an output, possibly in another format. That use needs coverage. For every listed container, the extra fields and the component's own values should be shown to survive being carried into a FLAC file and out of one, with the source file left untouched. Track and disc totals should survive a move from M4A to MP3, and an empty set of extra fields should put none into the output.

The round-trip test opens a tone, sets some of the component's own fields, passes a field map to SetOtherFields and calls SaveTo with the path it opened. A second component then rereads that same path. This proves that each container can hold the fields, but the file being read and the file being written are always the same one in that test.

SaveTo takes a path of its own precisely so that tags opened from one file can be written into another, such as an output. TagProperties likewise promises fields translated between tag formats by their unified names. A test that stays inside one file never makes a name cross from one format to another. A component that wrote correctly to the opened path but mishandled a different one would still pass it.

The new cases therefore need a source and an output. I open the source with one component, read its OtherFields, hand that map back through SetOtherFields and call SaveTo with the output's path. A fresh component then reads the output. I pass the fields explicitly because the interface states that the next SaveTo writes what SetOtherFields was given. It makes no such statement about fields that were loaded and never set, so a test should not rest on that.

Testing every pair of containers would be thorough, but the number of pairs grows with the square of the list, and each one needs two ffmpeg tones. I use FLAC as the fixed partner instead. One parameterized test goes from the case's container into FLAC, and the other goes from FLAC into the case's container. Each container is then exercised once as a source and once as an output, and the flac case also covers two separate files of the same format.

Both tests belong in OtherFieldsRoundTrip, because its existing instantiation already supplies the codec arguments and the lost fields. A second suite would need its own copy of that list, and the two copies could drift apart. A container added to the list later gets all three tests without further work.

Lost fields need some care. In the present test the expected map starts as kFields and each name in lost is erased from it, which for wma removes TRACKTOTAL. The same rule holds in both directions. If wma is the source, the field is already gone before FLAC sees it, and if wma is the output, the field is dropped on arrival. I move that loop into a kept method on Container, so the three tests share one definition of what a container returns.

Take the wma case going into FLAC. Today the test writes a.wma, rereads a.wma and expects kFields without TRACKTOTAL, and no other file is involved. With the new test, the same fields are first saved into a.wma, then carried into output.flac, and the reread of output.flac must give kFields without TRACKTOTAL. The title must still be "Title", the track 5, the year 2001 and the genre 17. COMPOSER must still have both of its values.

The order of those values is the next concern, because TagLib may return several values of an ASF attribute in another order, and a carried map keeps whatever order the source gave. The shared check therefore applies sorted to both sides, as the present comparison does. Only the order within a field is forgiven; a missing value or an additional field name still fails.

The source file matters as well. A SaveTo that wrote to the opened path in addition to the given one, or instead of it, would damage a user's original. I compare the source's bytes before and after the save. The first read must not be empty, since ReadBytes returns an empty string for an unreadable file and two empty strings would compare equal. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print two whole audio files when it fails.

Totals deserve a separate case, since formats store them differently: some keep a number and its total together, others keep two fields. I make an M4A tone with track=4/9 and disc=1/2 and carry it into an MP3. The output should give Track() as 4, TRACKTOTAL as 9, DISCNUMBER as 1 and DISCTOTAL as 2. This starts from values that ffmpeg wrote, so the component's own writer cannot hide a mistake in reading them.

The last case is the empty map. The interface says that an empty map writes none, and with a separate output this can be checked cleanly. The source holds all of kFields, the component has loaded them, and SetOtherFields receives an empty map before SaveTo. The output must have no extra fields while the component's own values still arrive. I first check that the loaded map is not empty, because otherwise the case would prove nothing. I leave the output bare beforehand, since the interface does not say what happens to fields that an output already has.

To keep this readable, the repeated steps become small helpers. openTags returns a new component with a file loaded, setOwnFields sets the five values, and expectTags rereads a path and checks both the extra fields and those five values. writeFields and carry cover the two kinds of save. The fixture gets caseTone, which keeps the rule that the file extension is the case's name.

The existing round-trip test moves onto these helpers but keeps its checks. It still asserts that a fresh tone has no extra fields, still puts a TITLE into the given map to show that the component's own title wins, and still compares the same map and the same five values. I keep its setup separate from writeFields, because that additional TITLE is specific to this test.

The helpers use EXPECT rather than ASSERT, so a failure in one does not hide the checks that follow it. A failure inside expectTags is reported at the helper's line, but the parameterized test name still identifies the container and the direction. The added cost is mostly the additional ffmpeg tones, each half a second long, which I consider acceptable for covering a path that the interface explicitly offers.

@@ -5,7 +5,8 @@
  * the extra fields through the TagProperties interface that othersOf queries. Writes go through
  * SaveTo, and results are read with a second, fresh component, so nothing kept in the writer's
  * memory can satisfy the checks. Values are compared after sorted, because some formats return a
- * field's values in a different order.
+ * field's values in a different order. Besides saving into the file that was opened, the tests
+ * carry the fields from one file into another, within a format and between formats.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 ComPtr<DuvuvAraruruzeze2> newTags() {
     test::RegisterAllComponents();
     return CreateInstance<DuvuvAraruruzeze2>(clsid::DuvuvAraruruzeze2);
+}
+
+// A new component with the file's tags loaded, so what it returns was read from the disk.
+ComPtr<DuvuvAraruruzeze2> openTags(const std::string &path) {
+    auto tags = newTags();
+    tags->Open(path);
+    return tags;
 }
 
 // TagLib reads the several values of an ASF attribute back in another order.
@@ -67,37 +75,88 @@
     {"REPLAYGAIN_ALBUM_PEAK", {"0.999000"}},
 };
 
+// Five of the component's own seven fields; expectTags looks for the same values.
+void setOwnFields(const ComPtr<DuvuvAraruruzeze2> &tags) {
+    tags->SetTitle("Title");
+    tags->SetArtist("Artist");
+    tags->SetTrack(5);
+    tags->SetYear(2001);
+    tags->SetGenre(17);
+}
+
+// Rereads the file and checks its extra fields and the values of setOwnFields.
+void expectTags(const std::string &path, const TagFieldMap &fields) {
+    auto reread = openTags(path);
+    EXPECT_EQ(sorted(othersOf(reread)->OtherFields()), sorted(fields));
+    EXPECT_EQ(reread->Title(), "Title");
+    EXPECT_EQ(reread->Artist(), "Artist");
+    EXPECT_EQ(reread->Track(), 5);
+    EXPECT_EQ(reread->Year(), 2001);
+    EXPECT_EQ(reread->Genre(), 17);
+}
+
+std::string flacTone(const QTemporaryDir &dir, const char *name) {
+    const std::string path = dir.filePath(name).toStdString();
+    test::MakeTone(path, 0.5, 44100, 2, {"-c:a", "flac"});
+    return path;
+}
+
+// Saves kFields and the values of setOwnFields into the file.
+void writeFields(const std::string &path) {
+    auto tags = openTags(path);
+    setOwnFields(tags);
+    othersOf(tags)->SetOtherFields(kFields);
+    tags->SaveTo(path);
+}
+
+// Writes the tags of one file into another, which must leave the first one as it was.
+void carry(const std::string &from, const std::string &to) {
+    const std::string before = test::ReadBytes(from);
+    EXPECT_FALSE(before.empty());
+    auto tags = openTags(from);
+    othersOf(tags)->SetOtherFields(othersOf(tags)->OtherFields());
+    tags->SaveTo(to);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(test::ReadBytes(from) == before) << from << " changed";
+}
+
 struct Container {
     const char *name;
     std::vector<std::string> ffmpegArgs;
     // Names removed from the expected map before comparing, for fields the container drops on
     // save.
     std::vector<std::string> lost;  // fields its tags cannot hold
+
+    // What is left of kFields after a save into this container.
+    TagFieldMap kept() const {
+        TagFieldMap fields = kFields;
+        for (const std::string &field : lost) fields.erase(field);
+        return fields;
+    }
 };
 
 void PrintTo(const Container &c, std::ostream *os) { *os << c.name; }
 
 class OtherFieldsRoundTrip : public ::testing::TestWithParam<Container> {
 protected:
+    // The file's extension is the case's name, e.g. "a.wma" for the wma case.
+    std::string caseTone() {
+        const std::string path = dir.filePath(QString("a.") + GetParam().name).toStdString();
+        test::MakeTone(path, 0.5, 44100, 2, GetParam().ffmpegArgs);
+        return path;
+    }
+
     QTemporaryDir dir;
 };
 
 // The fields go in beside the seven, come back by their unified names with
 // every value, and leave the seven as they were.
 TEST_P(OtherFieldsRoundTrip, ComeBackBesideTheSeven) {
-    const Container &c = GetParam();
-    // The file's extension is the case's name, e.g. "a.wma" for the wma case.
-    const std::string path = dir.filePath(QString("a.") + c.name).toStdString();
-    test::MakeTone(path, 0.5, 44100, 2, c.ffmpegArgs);
-    auto tags = newTags();
-    tags->Open(path);
+    const std::string path = caseTone();
+    auto tags = openTags(path);
     // A freshly made tone carries no extra fields, which is checked before any are set.
     EXPECT_TRUE(othersOf(tags)->OtherFields().empty());
-    tags->SetTitle("Title");
-    tags->SetArtist("Artist");
-    tags->SetTrack(5);
-    tags->SetYear(2001);
-    tags->SetGenre(17);
+    setOwnFields(tags);
     // A field of the seven among them does not win over the component's own.
     TagFieldMap given = kFields;
     given["TITLE"] = {"Not the title"};
@@ -106,17 +165,25 @@
     tags->SaveTo(path);
 
     // A second component rereads the file, so the check sees only what was written to disk.
-    auto reread = newTags();
-    reread->Open(path);
-    TagFieldMap expected = kFields;
-    // For wma, TRACKTOTAL is erased, leaving the other fields to compare.
-    for (const std::string &field : c.lost) expected.erase(field);
-    EXPECT_EQ(sorted(othersOf(reread)->OtherFields()), sorted(expected));
-    EXPECT_EQ(reread->Title(), "Title");
-    EXPECT_EQ(reread->Artist(), "Artist");
-    EXPECT_EQ(reread->Track(), 5);
-    EXPECT_EQ(reread->Year(), 2001);
-    EXPECT_EQ(reread->Genre(), 17);
+    expectTags(path, GetParam().kept());
+}
+
+// The container as the source: what it kept arrives in a file of another path.
+TEST_P(OtherFieldsRoundTrip, CarryIntoAFlacFile) {
+    const std::string source = caseTone();
+    writeFields(source);
+    const std::string output = flacTone(dir, "output.flac");
+    carry(source, output);
+    expectTags(output, GetParam().kept());
+}
+
+// The container as the output: FLAC holds every field, so only the output's own losses show.
+TEST_P(OtherFieldsRoundTrip, CarryFromAFlacFile) {
+    const std::string source = flacTone(dir, "source.flac");
+    writeFields(source);
+    const std::string output = caseTone();
+    carry(source, output);
+    expectTags(output, GetParam().kept());
 }
 
 // Each case's name is both its file extension and its test name; only wma lists a field it loses.
@@ -162,6 +229,20 @@
     EXPECT_EQ(tags->Track(), 4);
 }
 
+// Numbers with totals that another program wrote keep both parts in another format.
+TEST(OtherFields, CarryTotalsIntoAnotherContainer) {
+    QTemporaryDir dir;
+    const std::string source = dir.filePath("a.m4a").toStdString();
+    const std::string output = dir.filePath("output.mp3").toStdString();
+    test::MakeTone(source, 0.5, 44100, 2, {"-c:a", "aac", "-metadata", "track=4/9", "-metadata", "disc=1/2"});
+    test::MakeTone(output, 0.5, 44100, 2, {"-c:a", "libmp3lame"});
+    carry(source, output);
+    auto reread = openTags(output);
+    const TagFieldMap expected = {{"DISCNUMBER", {"1"}}, {"DISCTOTAL", {"2"}}, {"TRACKTOTAL", {"9"}}};
+    EXPECT_EQ(othersOf(reread)->OtherFields(), expected);
+    EXPECT_EQ(reread->Track(), 4);
+}
+
 // A field the format has no place for is left out; the save still succeeds.
 TEST(OtherFields, AFieldTheTagCannotHoldDoesNotFailTheSave) {
     QTemporaryDir dir;
@@ -179,6 +260,19 @@
     EXPECT_EQ(reread->Title(), "Title");
 }
 
+// An empty map writes none, even when the opened file had fields to carry.
+TEST(OtherFields, AnEmptyMapCarriesNoneIntoTheOutput) {
+    QTemporaryDir dir;
+    const std::string source = flacTone(dir, "a.flac");
+    writeFields(source);
+    const std::string output = flacTone(dir, "output.flac");
+    auto tags = openTags(source);
+    EXPECT_FALSE(othersOf(tags)->OtherFields().empty());
+    othersOf(tags)->SetOtherFields({});
+    tags->SaveTo(output);
+    expectTags(output, {});
+}
+
 // The component is reused from file to file: opening one forgets the last one's fields.
 TEST(OtherFields, OpeningAnotherFileForgetsTheLastOnesFields) {
     QTemporaryDir dir;
